The harness's own tests show mouse input through objects, single look-ups that succeed, and one entry each in the chat and sound records. Several facilities other tests lean on are unproven: seating from the options, the chat record's order and clearing, pumping without moving the clock, a bounded wait that gives up, input at plain window points, sprite and board queries that filter, sort or find nothing, and pixel reads outside the screen. Please cover these, and check a plate's hover flag, where a pixel mismatch is reported, and unmuting, so that a fault in the harness is not mistaken for one in the client.

The opening comment promises that each facility of the harness is shown to reach the client and to read back what the client did. The checks below it are thinner than that promise. They mostly ask for something that is there and confirm that it comes back, and they rarely ask a query to choose between candidates or to come back empty. Since game tests are built on these helpers, a wrong answer from a helper would look like a fault in the client, or would hide one.

I keep the work in this one test file and change nothing about the existing cases except to sharpen a few of them. The alternative would be to cover these facilities indirectly, through tests of the card game itself. That would be a poor trade, because such a test fails for many reasons and does not say whether the probe or the table is wrong. A direct case with a handful of sprites or pixels names the culprit at once.

Seating comes first. A harness that ignored the chosen own seat and always used chair 0 would go unnoticed as long as tests keep the own user there. The new case puts user 1500 on chair 2, with 2002 on chair 0 and 2003 on chair 1, and asks the application for each chair. It also looks up 3003, who is not among the options, and expects null. That way a look-up which answers for anybody cannot pass.

The chat record needs its order and its clearing shown. I clear it after the start, because the start-up may write lines of its own, and then append three lines through the application. The whole list is compared, so both the order and the absence of extra lines are pinned. "north opens" then counts 2, because it is also part of "north opens again", while "west" is not contained. After a second clear the count is 0.

The time case ends today once the score reads 20 after a further 1000 ms. I add that `Pump` leaves `MonotonicMs` where it was and that the score still reads 20. A pump that quietly stepped the clock would make timing in any test drift by an amount nobody asked for, and nothing in those lines would notice it now.

`PumpUntil` has two outcomes, and giving up matters as much as succeeding, because a wait that never ends hangs a whole test run. I give it a condition that is never true and a bound of 30 ms of real time, and expect false with the condition asked at least once. I make no claim about elapsed time, since that would be fragile on a loaded machine. The second condition becomes true on its third call and stays true, so the result does not depend on whether the loop asks once more before returning.

The mouse case clicks the plate and checks which detail opens, but it never looks at the plate's hover flag. I move the mouse onto the plate before that click and expect a non-zero `hover`, then expect 0 once the mouse is on the card. I compare with zero rather than with a particular value, because being over the plate or not is all a test should rely on. The existing count of one `kCmdCardEnter` is untouched, as the card does not exist yet when the plate is hovered.

The overloads that take window coordinates get their own case. `CentreOf` supplies the point, and the same point goes to `Hover`, `RightClick` and the four-coordinate `Drag`. The events reaching the stand-in view must then be one enter, one right press, and at least one each of left press, drag and release. I also compare `CentreOf` with the position the sprite probe reports, allowing one pixel, because the two may well round half pixels differently.

The sprite queries are where a small fixture tells the most. I create card 12 with order 2, card 10 with order 0, card 11 with order 1, and then card 40, which I move to chair 1. The unfiltered query must give 12, 10, 11, 40, the creation order, while the query for hand cards of chair 0 must give 10, 11, 12. Creating the cards out of order is essential: had they been created as 10, 11, 12, a query that forgot to sort would pass.

The same case checks the other filters. Chair 1 yields only card 40, chair 2 yields nothing, and leaving the chair out yields four sprites. Card 53 was never created, so `SpriteOfCard` must return an empty optional. A small helper, `CardsOf`, turns the snapshots into a list of card numbers, so that a failure prints the whole order instead of one differing element.

For the boards, I give the second plate view position 1 but chair 2. With equal numbers a probe that confused the place with the chair would still pass; with 1 and 2 it cannot. `BoardAt(2)` and `BoardOfChair(1)` must both be empty, which are exactly the answers such a confusion would get wrong. Turning `SetTurn` on for that plate must show on it and not on the own one, so the snapshots are also known to belong to separate boards. Both query cases insist on the stand-in view, since a view of the client's own would bring its own cards and plates.

The pixel probe can be tested partly without a client, because it accepts pixels read elsewhere. I build a screen 3 wide and 2 high from six distinct values. `At(2, 0)` is 0xFF778899 and `At(0, 1)` is 0xFFAABBCC. `At(3, 0)` must be 0; a read that checked only the length of the array would return 0xFFAABBCC there, the first pixel of the next row. The other three sides are asked too, and a comparison that looked at no pixel must not count as a match.

On the real screen I add that the width and height equal the window's client area at each tested width, and that the corner just past the last pixel reads 0. The deliberately wrong comparison today only requires `mismatched` above 0. I also require the first reported position to lie at or beyond the picture's top-left, and the reported `got` colour to be what the screen holds at that position. I mask the alpha byte, because only the colour matters here. Without this a failing pixel test could send its reader to the wrong spot.

The sound case stops after muting with a value of 1. A recorder that stored a constant 1 would satisfy it, so I unmute and expect the calls 1 and 0 in that order, with `IsMuted` back at 0. I then play the same sound once more with a play count of 1. `CountPlayed` must find "deal.wav" twice and "rocket.wav" not at all. I play it after unmuting on purpose, because what a muted client does with a new sound is a separate question that this case need not settle.

@@ -1,6 +1,7 @@
 // The client harness on the real client: each facility (start-up at every table width,
-// notifications, time, mouse input, the probes of sprites, boards and pixels, the chat and sound
-// records) is shown to reach the client and to read back what the client did.
+// seating, notifications, time, mouse input, the probes of sprites, boards and pixels, the chat
+// and sound records) is shown to reach the client and to read back what the client did. The
+// probes are also shown to choose among several objects and to find nothing where nothing is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,13 @@
   StandInView* view = nullptr;
 };
 
+// The cards of some sprites, in the order the probe gave them.
+std::vector<int> CardsOf(const std::vector<gametest::SpriteInfo>& sprites) {
+  std::vector<int> cards;
+  for (const gametest::SpriteInfo& s : sprites) cards.push_back(s.card);
+  return cards;
+}
+
 TEST(GameHarness, OpensTheClientFittedToEachTableWidth) {
   for (int width : {1000, 1280, 1401, 1601}) {
     SCOPED_TRACE(width);
@@ -141,6 +149,42 @@
   EXPECT_EQ(h.Transport().Last().id, nbx::ids::kReqNotifyFailure);
 }
 
+TEST(GameHarness, SeatsTheOwnUserAndTheOthersAsTheOptionsSay) {
+  HarnessOptions o = Options();
+  o.userId = 1500;
+  o.chair = 2;
+  o.others = {{2002, 0, "Lefty"}, {2003, 1, "Righty"}};
+  GameHarness h(o);
+  ASSERT_TRUE(h.Start()) << h.Error();
+  struct Seat {
+    int32_t userId;
+    int chair;
+  };
+  const Seat seats[] = {{1500, 2}, {2002, 0}, {2003, 1}};
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.userId);
+    ASSERT_NE(h.App().FindUser(seat.userId), nullptr);
+    EXPECT_EQ(h.App().GetUserChair(seat.userId), seat.chair);
+  }
+  EXPECT_EQ(h.App().FindUser(3003), nullptr);
+}
+
+TEST(GameHarness, TheChatRecordKeepsItsLinesInOrderUntilCleared) {
+  GameHarness h(Options());
+  ASSERT_TRUE(h.Start()) << h.Error();
+  h.Chat().Clear();  // whatever the start wrote
+  h.App().AppendChatText("north opens");
+  h.App().AppendChatText("south passes");
+  h.App().AppendChatText("north opens again");
+  const std::vector<std::string> want = {"north opens", "south passes", "north opens again"};
+  EXPECT_EQ(h.Chat().Lines(), want);
+  EXPECT_EQ(h.Chat().Count("north opens"), 2u);
+  EXPECT_TRUE(h.Chat().Contains("south"));
+  EXPECT_FALSE(h.Chat().Contains("west"));
+  h.Chat().Clear();
+  EXPECT_EQ(h.Chat().Count("north opens"), 0u);
+}
+
 // On a scripted peer the client's own connection carries the requests and the pushes, through
 // the comm thread to the frame window.
 TEST(GameHarness, RunsOnAPeerOverTheClientsOwnConnection) {
@@ -173,6 +217,22 @@
   EXPECT_LT(early, 20);
   t.harness.Advance(1000);
   EXPECT_EQ(probe.BoardAt(0)->score, 20);
+  // Pumping handles what is ready and leaves the time alone.
+  const uint64_t settled = t.harness.Clock().MonotonicMs();
+  t.harness.Pump();
+  EXPECT_EQ(t.harness.Clock().MonotonicMs(), settled);
+  EXPECT_EQ(probe.BoardAt(0)->score, 20);
+}
+
+TEST(GameHarness, PumpUntilGivesUpAtItsBoundAndReturnsOnceTheConditionHolds) {
+  GameHarness h(Options());
+  ASSERT_TRUE(h.Start()) << h.Error();
+  int asked = 0;
+  EXPECT_FALSE(h.PumpUntil([&] { ++asked; return false; }, 30));
+  EXPECT_GT(asked, 0);
+  asked = 0;
+  EXPECT_TRUE(h.PumpUntil([&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
 }
 
 TEST(GameHarness, MouseInputReachesBoardsAndCardsAtTheirCentres) {
@@ -184,6 +244,11 @@
   ViewProbe probe(t.harness);
   ASSERT_TRUE(probe.BoardOfChair(1)->visible);
 
+  // The plate knows the mouse is over it.
+  EXPECT_EQ(probe.BoardOfChair(1)->hover, 0);
+  t.harness.Hover(board);
+  EXPECT_NE(probe.BoardOfChair(1)->hover, 0);
+
   // A left click on the seated plate opens that player's detail in the frame.
   t.harness.Click(board);
   EXPECT_EQ(t.frame->GetDetailUserId(), 2002);
@@ -193,6 +258,7 @@
   t.harness.RedrawAll();
   t.harness.Hover(card);
   EXPECT_EQ(t.view->Count(kCmdCardEnter), 1u);
+  EXPECT_EQ(probe.BoardOfChair(1)->hover, 0);  // the mouse left the plate for the card
   t.harness.RightClick(card);
   EXPECT_EQ(t.view->Count(kCmdCardRDown), 1u);
   const auto at = probe.SpriteOfCard(10);
@@ -201,6 +267,93 @@
   EXPECT_GE(t.view->Count(kCmdCardLDown), 1u);
   EXPECT_GE(t.view->Count(kCmdCardLDrag), 1u);
   EXPECT_GE(t.view->Count(kCmdCardLUp), 1u);
+}
+
+TEST(GameHarness, MouseInputAtAWindowPointReachesTheCardThere) {
+  Table t;
+  ASSERT_TRUE(t.Open()) << t.harness.Error();
+  ASSERT_NE(t.view, nullptr) << "the stand-in view records the cards' commands";
+  CLandlordCardSprite* card = t.NewOwnCard(10, 0, 1);
+  t.harness.RedrawAll();
+  int x = 0, y = 0;
+  GameHarness::CentreOf(card, &x, &y);
+  const auto at = ViewProbe(t.harness).SpriteOfCard(10);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, x, 1);
+  EXPECT_NEAR(at->y, y, 1);
+
+  t.harness.Hover(x, y);
+  EXPECT_EQ(t.view->Count(kCmdCardEnter), 1u);
+  t.harness.RightClick(x, y);
+  EXPECT_EQ(t.view->Count(kCmdCardRDown), 1u);
+  t.harness.Drag(x, y, x + 60, y - 40);
+  EXPECT_GE(t.view->Count(kCmdCardLDown), 1u);
+  EXPECT_GE(t.view->Count(kCmdCardLDrag), 1u);
+  EXPECT_GE(t.view->Count(kCmdCardLUp), 1u);
+}
+
+TEST(GameHarness, SpriteQueriesFilterAndOrderTheCards) {
+  Table t;
+  ASSERT_TRUE(t.Open()) << t.harness.Error();
+  ASSERT_NE(t.view, nullptr) << "a view of the client's own would add its cards";
+  // Created out of their order in the hand; the last one lies at another chair.
+  t.NewOwnCard(12, 2, 3);
+  t.NewOwnCard(10, 0, 3);
+  CLandlordCardSprite* lifted = t.NewOwnCard(11, 1, 3);
+  lifted->raised = 1;
+  t.NewOwnCard(40, 0, 1)->chair = 1;
+
+  ViewProbe probe(t.harness);
+  EXPECT_EQ(CardsOf(probe.Sprites()), (std::vector<int>{12, 10, 11, 40}));
+  EXPECT_EQ(CardsOf(probe.Sprites(kSpriteInHand, 0)), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(CardsOf(probe.Sprites(kSpriteInHand, 1)), std::vector<int>{40});
+  EXPECT_TRUE(probe.Sprites(kSpriteInHand, 2).empty());
+  EXPECT_EQ(probe.Sprites(kSpriteInHand).size(), 4u);
+  const auto found = probe.SpriteOfCard(11);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->sprite, lifted);
+  EXPECT_EQ(found->raised, 1);
+  EXPECT_FALSE(probe.SpriteOfCard(53).has_value());
+}
+
+TEST(GameHarness, BoardQueriesTellThePlaceFromTheChair) {
+  Table t;
+  ASSERT_TRUE(t.Open()) << t.harness.Error();
+  ASSERT_NE(t.view, nullptr) << "a view of the client's own would add its boards";
+  CLandlordPlayerBoard* own = t.NewBoard(0, 0);
+  CLandlordPlayerBoard* left = t.NewBoard(1, 2);
+
+  ViewProbe probe(t.harness);
+  EXPECT_EQ(probe.Boards().size(), 2u);
+  ASSERT_TRUE(probe.BoardAt(0).has_value());
+  ASSERT_TRUE(probe.BoardAt(1).has_value());
+  ASSERT_TRUE(probe.BoardOfChair(2).has_value());
+  EXPECT_EQ(probe.BoardAt(0)->board, own);
+  EXPECT_EQ(probe.BoardAt(1)->board, left);
+  EXPECT_EQ(probe.BoardOfChair(2)->board, left);
+  EXPECT_FALSE(probe.BoardAt(2).has_value());
+  EXPECT_FALSE(probe.BoardOfChair(1).has_value());
+
+  left->SetTurn(true);
+  EXPECT_NE(probe.BoardAt(1)->turn, 0);
+  EXPECT_EQ(probe.BoardAt(0)->turn, 0);
+  left->SetTurn(false);
+  EXPECT_EQ(probe.BoardAt(1)->turn, 0);
+}
+
+TEST(PixelProbe, ReadsGivenPixelsAndNothingOutsideThem) {
+  const gametest::PresentedScreen screen(
+      {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u}, 3, 2);
+  ASSERT_TRUE(screen.ok());
+  EXPECT_EQ(screen.At(0, 0), 0xFF112233u);
+  EXPECT_EQ(screen.At(2, 0), 0xFF778899u);
+  EXPECT_EQ(screen.At(0, 1), 0xFFAABBCCu);
+  EXPECT_EQ(screen.At(3, 0), 0u);  // not the next row's first pixel
+  EXPECT_EQ(screen.At(-1, 1), 0u);
+  EXPECT_EQ(screen.At(0, -1), 0u);
+  EXPECT_EQ(screen.At(0, 2), 0u);
+  // A comparison that looked at no pixel is not a match.
+  EXPECT_FALSE(gametest::PixelCompare().Same());
 }
 
 TEST(GameHarness, ProbesReadSpritesBoardsAndThePresentedPixels) {
@@ -242,6 +395,9 @@
     // the strip left of it.
     gametest::PresentedScreen screen(*t.harness.Window(), t.harness.Objects());
     ASSERT_TRUE(screen.ok());
+    EXPECT_EQ(screen.Width(), t.harness.Window()->ClientWidth());
+    EXPECT_EQ(screen.Height(), t.harness.Window()->ClientHeight());
+    EXPECT_EQ(screen.At(screen.Width(), screen.Height()), 0u);
     const gametest::PixelCompare back = screen.Compare(*down->GetPicture(), 2, 3);
     EXPECT_TRUE(back.Same()) << back.Describe();
     int upLeft = 0, upTop = 0, downLeft = 0, downTop = 0;
@@ -256,6 +412,11 @@
     const gametest::PixelCompare wrong =
         screen.Compare(probe.Image(c.face, 31), 31, downLeft, downTop, 2, 3);
     EXPECT_GT(wrong.mismatched, 0);
+    EXPECT_FALSE(wrong.Same());
+    // It names the place and the colour the screen has there.
+    EXPECT_GE(wrong.firstX, downLeft);
+    EXPECT_GE(wrong.firstY, downTop);
+    EXPECT_EQ(wrong.got & 0xFFFFFFu, screen.At(wrong.firstX, wrong.firstY) & 0xFFFFFFu);
   }
 }
 
@@ -296,6 +457,16 @@
   EXPECT_EQ(music->stopped, std::vector<uint32_t>{channel});
   EXPECT_EQ(music->muteCalls, std::vector<int>{1});
   EXPECT_EQ(music->IsMuted(), 1);
+
+  // The record goes on: the mute taken back, then the same sound again.
+  root->SetMute(0);
+  EXPECT_EQ(music->muteCalls, (std::vector<int>{1, 0}));
+  EXPECT_EQ(music->IsMuted(), 0);
+  root->PlaySound("sound\\deal.wav", 1, nullptr);
+  ASSERT_EQ(music->played.size(), 2u);
+  EXPECT_EQ(music->played[1].plays, 1);
+  EXPECT_EQ(music->CountPlayed("deal.wav"), 2u);
+  EXPECT_EQ(music->CountPlayed("rocket.wav"), 0u);
 }
 
 }  // namespace
